The icode fuzz target says nothing about what it does. If the memory file cannot be created or written, the file-loading half is skipped without a word, and a run looks healthy while loadIcode goes untested. When someone replays a single input, there is also no sign of whether the file was refused and why, whether the request was aborted, or which stage was reached before a crash.

Report a failing memory file on stderr once per process. When the environment variable KORVEX_FUZZ_TRACE is set, also print the main stages and their outcome. Normal fuzzing must otherwise stay quiet.

The target uses each input in two ways. loadAsFile puts the bytes into a memory file and passes that file's name to loadIcode, and checkAsCode passes the same bytes to checkAndRenumberCode. Both halves produce several distinct outcomes, but none of them is reported. I see two separate needs here: a broken setup that looks like a successful run, and a replayed input whose outcome can only be learned in a debugger.

The setup problem starts in probeName. The result of memfd_create is turned into a path without being checked, so a return value of -1 gives the name "/proc/self/fd/-1". loadAsFile then parses -1 back out of that name, ftruncate fails on it, and the function returns. This happens for each input, because the name is a static that is computed once. The code check still runs, so the process keeps going and nothing shows that loadIcode is never reached. A failing or short pwrite is equally silent.

I considered calling abort when the memory file fails. A fuzzing driver would probably record that as a crash of the current input, which is misleading, and the code-check half would be lost although it does not need the file. Reporting the failure and carrying on keeps the present control flow. The message has to be limited to one per process, because otherwise a machine without memfd_create would print a line for each input. A single static flag shared by the three system calls does this. It also means that the first cause is the one printed, so memfd_create is named rather than the ftruncate error that follows from it.

The joined condition on ftruncate and pwrite has to be split so that the message can name the call that failed. pwrite needs some care: errno is only meaningful when it returns a negative value. A write that stops early returns a smaller count and may leave an old errno behind, so I report that case as "short write" and use strerror only for a real error. An empty input still works, because writing zero bytes returns 0, which equals the size.

For replays I want a trace that is off by default, since a fuzzer runs a very large number of inputs and one line for each would bury everything else. An environment variable suits this better than a command-line option, because LLVMFuzzerTestOneInput receives only the data and its size. Reading the variable once into a static keeps the cost on ordinary runs to a flag test per stage. The lines go to stderr, which is unbuffered by default, so the last stage line should still be there when the process dies inside the next call.

The reason for a refusal already exists: loadIcode keeps it in ctx.code->lastRefusal whenever it returns null. I only need to turn the IcodeRefusal values into text. A RequestAborted exception is a different outcome, because damaged code in a file is fatal rather than a null result, and a running page can end that way too. The catch block therefore gets its own line. Whether the abort came during loading or during the run follows from whether "running the page" was printed before it.

Take 40 zero bytes as an example. The magic number is then 0 instead of 0x07CBB057, so loadIcode returns null and today nothing is printed. With KORVEX_FUZZ_TRACE set, the output becomes "icode_fuzz: loading as a file" and then "icode_fuzz: file refused: wrong magic number", followed by the lines of the code half. As a second example, if memfd_create fails with ENOSYS, today's output is empty. The new output has one line that names memfd_create and the system's error text, with or without the variable.

The calls into the program keep their order and arguments, so what is fuzzed does not change. A check of this should replay one input without the variable and expect no line starting with "icode_fuzz:", then replay it with the variable and expect the refusal or acceptance line. A forced memfd_create failure over several inputs should give exactly one failure line, while the code check still runs for each of them.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +25,38 @@
 
 namespace {
 
+// For replaying single inputs: with KORVEX_FUZZ_TRACE in the environment the
+// stages go to stderr, so the last line before a crash names the one reached.
+void trace(const char *stage, const char *detail = "") {
+  static const bool on = std::getenv("KORVEX_FUZZ_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "icode_fuzz: %s%s\n", stage, detail);
+}
+
+const char *refusalText(IcodeRefusal refusal) {
+  switch (refusal) {
+    case IcodeRefusal::None: return "no reason recorded";
+    case IcodeRefusal::CannotOpen: return "cannot open";
+    case IcodeRefusal::NotIcode: return "wrong magic number";
+    case IcodeRefusal::WrongVersion: return "wrong version";
+    case IcodeRefusal::Stacking: return "built on another unit";
+    case IcodeRefusal::ReadError: return "short or inconsistent file";
+  }
+  return "unknown reason";
+}
+
+// Without the memory file loadIcode goes untested; said once, not per input.
+void reportProbeFailure(const char *call, const char *reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "icode_fuzz: %s: %s; input not loaded as a file (reported once)\n", call, reason);
+}
+
 // One memory file, rewritten for every input and opened by name.
 const std::string &probeName() {
   static std::string name = [] {
     int fd = memfd_create("korvex-icode-fuzz", 0);
+    if (fd < 0) reportProbeFailure("memfd_create", std::strerror(errno));
     return "/proc/self/fd/" + std::to_string(fd);
   }();
   return name;
@@ -44,17 +75,28 @@
   setPoolLimit(ctx, kMemoryLimit);
   useDiscardingSink(ctx);
   interpState(ctx).roundBudget = kRounds;
+  trace("running the page");
   runPage(ctx, unit);
 }
 
 void loadAsFile(const std::uint8_t *data, std::size_t size) {
   int fd = std::stoi(probeName().substr(std::strlen("/proc/self/fd/")));
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return;
+  if (ftruncate(fd, 0) != 0) return reportProbeFailure("ftruncate", std::strerror(errno));
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written != static_cast<ssize_t>(size))
+    return reportProbeFailure("pwrite", written < 0 ? std::strerror(errno) : "short write");
   auto ctx = createContext();
   ctx->code->enterDefinition = countDefinition;
+  trace("loading as a file");
   try {
-    if (CodeUnit *unit = loadIcode(*ctx, probeName().c_str(), kLoadAnyBase)) useUnit(*ctx, *unit);
+    if (CodeUnit *unit = loadIcode(*ctx, probeName().c_str(), kLoadAnyBase)) {
+      trace("file accepted");
+      useUnit(*ctx, *unit);
+    } else {
+      trace("file refused: ", refusalText(ctx->code->lastRefusal));
+    }
   } catch (const RequestAborted &) {
+    trace("request aborted");
   }
   destroyContext(std::move(ctx));
 }
@@ -69,10 +111,15 @@
   std::vector<std::uint16_t> identity(300);
   for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint16_t>(i);
   // The listing must cope with any code; the rest only with checked code.
+  trace("listing as code");
   disassemble(*ctx, unit);
+  trace("checking as code");
   if (checkAndRenumberCode(unit, identity.data(), static_cast<std::uint32_t>(identity.size()))) {
+    trace("code accepted, installing");
     ctx->code->enterDefinition = countDefinition;
     installUnit(*ctx, unit);
+  } else {
+    trace("code refused");
   }
   destroyContext(std::move(ctx));
 }
